The STEP import reports failure in four separate places. Each one appends its own message and returns, and a solid that is no body of revolution is tested for twice after its failure has already been recorded. The choice of solid is similarly tangled: whether there are several solids is asked both in the loop condition and again before the note. Please simplify this so that an import failure is reported in one place and the single-solid case is settled once. Messages, notes, volumes, the chosen solid and the filled answer must stay exactly as they are today.

ImportStep has four ways to fail: the file cannot be read, it holds no solid, the solid is not a body of revolution, or the cut yields no contour. Each of them pushes a string onto answer.errors and returns by hand. The rule that a failure gives exactly one message, and that revolved and done are set only on success, therefore depends on every branch repeating the same two statements correctly. A new failing step would have to repeat them as well.

The third case is the most awkward. When check.revolved is false, cut is already Outcome::Failure(check.breaking), so the reason is in hand. After measured.get() the code nevertheless tests check.revolved again and pushes check.breaking directly, and only then looks at cut. The Outcome carries the right message, but it is used only when SectionContour itself fails.

Outcome is the natural carrier for all four cases, because it holds a message and converts to bool, and SectionContour already returns one. I move the working part into a local function, ImportSolid, that returns an Outcome, and leave ImportStep with its present signature. ImportStep then appends imported.Message() on failure and sets the two flags on success. The call in main_solid.cpp passes the path, the number and the answer, and it needs no change.

A small lambda that appends a message would shorten the branches too, but every branch would still need its own return, and the second test of check.revolved would remain. Splitting the import into one function for reading and another for measuring is also possible. I prefer a single function here, because the reader, the solid and the future keep the same scope and order they have now. In particular, the thread still reads a solid that is local to the function which joins it.

One detail must survive the simplification. Today answer.elements is cleared only when the solid is revolved and the cut fails; a solid that fails the revolution check leaves elements alone. If I cleared on every failed cut, the unrevolved case would start emptying whatever the caller had put there. That is probably harmless, since a caller most likely passes a fresh answer, but it would be a different result. So the condition is check.revolved && !cut, and the comment says why.

ChosenSolid has a related problem on a smaller scale. The loop condition contains solids.size() > 1, which does not change during the loop and only serves to skip it for a lone solid. The same question is asked again before the note, and the empty case is tested between the two. I put the empty and single cases first as early returns. What follows then deals only with several solids, so the loop condition becomes an ordinary bound and the note needs no guard.

The early return for one solid is safe for any requested number. With one solid and chosen equal to 4, the present code skips the loop, leaves largest at 0, finds 4 out of range and takes index 0 without a note. The new code returns solids.front(), which is the same solid, and again computes no volume and adds no note. With chosen equal to 1 the present index is also 0. The call to answer.solidVolumes.clear() stays ahead of both early returns, so volumes left over in the answer are still dropped.

With several solids nothing moves. For volumes 5, 9 and 7 and chosen equal to 0, largest ends at 1 under both versions, the second solid is returned, and the note reads "Körper 2 von 3 (der größte)". With chosen equal to 4 the same solid is taken, and the note is "Körper 2 von 3" without the suffix, because the suffix depends on chosen being 0. The comparison stays a strict greater-than, so the first of two equally large solids still wins.

For a solid that is not revolved, suppose check.breaking holds some reason R. At present cut holds R, the thread is joined, the second test pushes R, and revolved and done are not set. In the new form cut holds R, the thread is joined, elements are not touched, cut is returned, and ImportStep pushes R once. The mass properties are still filled in, because measured.get() comes before the return; step_import.h promises them whether or not the solid is revolved. An exception thrown by MeasureMass still leaves through measured.get() and passes through ImportStep as before.

Since the file now names Outcome as a return type of its own, I include messages/outcome.h directly instead of relying on another header to bring it in. The comment at the top says that each failure appends its message, which no longer describes the steps themselves, so it has to be reworded. Tests should pin down that each of the four failures leaves exactly one entry in errors with done false. They should also cover a lone solid requested by an out-of-range number, and a file with three solids for both the default and an out-of-range choice. An answer with elements already present, given to an unrevolved solid, would guard the clearing condition.

@@ -1,8 +1,8 @@
 /*
  * Reads a STEP file and keeps one solid from it. It then tests whether that solid is a body of
  * revolution. Its mass properties are measured on a second thread while its half-section is cut,
- * and the answer is filled in. Each failure appends one message and returns; revolved and done are
- * set only when every step succeeded.
+ * and the answer is filled in. The first step that fails ends the import with its reason, which
+ * ImportStep appends as the one message; revolved and done are set only when every step succeeded.
  */
 #include "solid/occt/step_import.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <vector>
 
+#include "messages/outcome.h"
 #include "platform/codepage.h"
 #include "solid/occt/mass_properties.h"
 #include "solid/occt/revolution_axis.h"
@@ -37,53 +38,51 @@
   std::vector<TopoDS_Shape> solids;
   for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) solids.push_back(e.Current());
   answer.solidVolumes.clear();
+  if (solids.empty()) return {};
+  // A lone solid is taken whatever number was chosen: solidVolumes stays empty, nothing is noted.
+  if (solids.size() == 1) return solids.front();
+  // For volumes 5, 9, 7, largest ends at index 1.
   size_t largest = 0;
-  // Volumes are computed only when there are several solids; with one, solidVolumes stays empty
-  // and largest stays 0. For volumes 5, 9, 7, largest ends at index 1.
-  for (size_t k = 0; solids.size() > 1 && k < solids.size(); ++k) {
+  for (size_t k = 0; k < solids.size(); ++k) {
     answer.solidVolumes.push_back(Volume(solids[k]));
     if (answer.solidVolumes[k] > answer.solidVolumes[largest]) largest = k;
   }
-  if (solids.empty()) return {};
   // A chosen number outside 1 to the count falls back to the largest solid; so does 0. For
   // example, chosen = 4 with three solids falls back.
   size_t index = chosen >= 1 && static_cast<size_t>(chosen) <= solids.size() ? static_cast<size_t>(chosen - 1) : largest;
-  if (solids.size() > 1)
-    answer.notes.push_back(Oem("Körper ") + std::to_string(index + 1) + " von " + std::to_string(solids.size()) +
-                           (chosen == 0 ? Oem(" (der größte)") : ""));
+  answer.notes.push_back(Oem("Körper ") + std::to_string(index + 1) + " von " + std::to_string(solids.size()) +
+                         (chosen == 0 ? Oem(" (der größte)") : ""));
   return solids[index];
 }
 
-}  // namespace
-
-void ImportStep(const std::string& path, int chosen, SolidAnswer& answer) {
+// Reads, checks, measures and cuts the solid; a failure carries the message for the answer, which
+// is left to the caller to append.
+Outcome ImportSolid(const std::string& path, int chosen, SolidAnswer& answer) {
   STEPControl_Reader reader;
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-    answer.errors.push_back("keine lesbare STEP-Datei");
-    return;
-  }
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return Outcome::Failure("keine lesbare STEP-Datei");
   // OneShape gathers everything transferred into a single shape, which ChosenSolid searches for
   // solids.
   reader.TransferRoots();
   TopoDS_Shape solid = ChosenSolid(reader.OneShape(), chosen, answer);
-  if (solid.IsNull()) {
-    answer.errors.push_back(Oem("Die STEP-Datei enthält keinen Körper"));
-    return;
-  }
+  if (solid.IsNull()) return Outcome::Failure(Oem("Die STEP-Datei enthält keinen Körper"));
   RevolutionCheck check = CheckRevolution(solid);
   // The solid is measured while its section is taken: both only read it.
   std::future<void> measured = std::async(std::launch::async, [&] { MeasureMass(solid, check.axis, answer); });
   Outcome cut = check.revolved ? SectionContour(solid, check.axis, answer.elements) : Outcome::Failure(check.breaking);
   // The thread is joined before any return, so it never outlives the local solid.
   measured.get();
-  if (!check.revolved) {
-    answer.errors.push_back(check.breaking);
-    return;
-  }
-  if (!cut) {
-    // Elements left partly filled by a failed cut are discarded.
-    answer.elements.clear();
-    answer.errors.push_back(cut.Message());
+  // Elements left partly filled by a failed cut are discarded; where no cut was tried they are
+  // left alone.
+  if (check.revolved && !cut) answer.elements.clear();
+  return cut;
+}
+
+}  // namespace
+
+void ImportStep(const std::string& path, int chosen, SolidAnswer& answer) {
+  const Outcome imported = ImportSolid(path, chosen, answer);
+  if (!imported) {
+    answer.errors.push_back(imported.Message());
     return;
   }
   answer.revolved = true;
